Several tests of the window rules expect a refusal without showing that the named property causes it. A window that was refused from the start would pass them too, and the last title bar check expects an answer that an earlier step already produced. The tests should show that a window a table row alters was acceptable beforehand, that putting a property back makes a window acceptable or visible again, and that the title bar answers come from the step being tested. The role and subrole rule should also be tested by itself.

The tests for the window rules mostly expect a refusal after changing something: `EXPECT_FALSE`, or a table entry whose `manageable` is false. Such a check passes when the changed property causes the refusal, but it passes equally well when the window was unacceptable before anyone touched it. The tests seldom establish which of the two happened, and that is the weakness I want to remove.

The clearest example is the end of the title bar test. The close button is lowered and the browser window stops being special. Then the window's own `AXPosition` is made to fail with `kAXErrorCannotComplete`, and the test expects false again. The button is still lowered at that point, so the answer was already false before the error was set. If the simulated error never took effect, or if the predicate took the window's position from another source, the check would still pass.

I fix this by clearing the `AXPosition` override on the close button first and expecting `isSpecialCaseWindow(chrome)` to be true. After that, the failing window position is the only thing that differs from a special window. Under the present lines the answers run false, false. Under the new ones they run false, true, false, and the last false can only come from the error.

This stricter form should pass with the predicate as it stands. When the window's position cannot be read, the predicate has no distance to compare, so it cannot know whether the button is lowered. The false it gives today must therefore come from the unreadable position itself, unless it takes the frame from elsewhere, which the comment beside the check contradicts. The same `EXPECT_FALSE` stays; only the state in which it is asked becomes more telling.

The full-screen step a few lines earlier has the same problem in a smaller form. `AXFullScreen` is cleared so that the next answer depends on the close button, but nothing confirms that the clearing worked. If the window remained full screen, the check on the lowered button would pass for the wrong reason. One `EXPECT_TRUE` straight after the clearing closes that hole.

The `facts` helper needs a control as well. It replaces a window's accessibility facts with a default `Simulator::WindowAccessibility` plus one change, and the checks that follow expect true. If the default facts themselves made a window special, setting `sizeSettable` or `hasCloseButton` to false would appear to work without having any effect. Applying an empty change to `adobe` and `main` and expecting false for both rules that out before the first real change.

In the table loop, the cheapest place for a control is just before `entry.setup` runs. The window has been created and nothing has been done to it, so asking `isManageableWindow` there gives the starting verdict. A row that turns a good window into a refused one then shows both states, and a row that expects acceptance shows that its change does no harm. The entry's name goes into the failure message together with a note that the check came before the setup.

I pass `editorID` to this control and not the row's own bundle identifier. The window does belong to the editor, and one row probably passes another identifier to exercise an exception to the hidden-window rule. The control is about the state of the window, so the ordinary owner is the right argument. Rows without a setup get no control, because what sets them apart is their size or identifier, and there is no earlier state to compare with.

The control covers the state before a change but says nothing about undoing it. A window that was modal for a moment, or hidden and then shown again, has to become manageable once more. A separate test makes a window modal, hidden, on no desktop, transparent or raised, expects a refusal, restores that property and expects acceptance. For the modal window, `AXModal` set to true must give false, and clearing the attribute must give true.

I considered a restore column in the existing table instead. Most rows would leave it empty, and rows that expect acceptance have nothing to restore, so the table would become harder to read for little gain. A second small table in which every entry has both a `spoil` and a `restore` step states the intent directly. It gives each window a distinct title, because `windowElement` finds the element by title, and it closes each window before the next entry.

The restored values need a little care. The window goes back to `desktops[0]`, which is the desktop display 1 shows at the start, and its alpha returns to 1. For the level I use 0, which is the ordinary layer on the platform; new windows in the simulator probably start there too. For the modal case I clear the attribute and do not set it to false, since that returns the element to the state it was created in.

The on-screen set has the same gap. `EXPECT_FALSE(visible.count(clear))` and the matching line for `floating` would pass if freshly created windows never reached the set at all, because the check on "Main" says nothing about new windows. Restoring alpha and level and fetching the set again must bring both numbers in. It has to be fetched again because the earlier result is a plain set of numbers that does not follow later changes.

The role and subrole rule is a public function of its own, `isStandardWindowElement`, so it can be asked directly. Through the whole decision, a refused dialog does not reveal which step refused it. Asked directly, "AXDialog" gives true when minimised and false when not, and "AXWhatever" gives false until the role becomes "AXLayoutArea". A modal window is a useful contrast: `isManageableWindow` refuses it, while its role and subrole still describe a standard window. The dialog is tried minimised first, so that the second answer also shows that the minimised state is read afresh.

Nothing outside the tests has to change, and each existing expectation keeps its value. The opening comment should mention the new coverage, since it lists what the tests check. The new expectations rest on the documented rules and on verdicts the tests already state. The two assumptions I would look at first if something failed are that default facts match those of a freshly created window and that 0 is the simulator's ordinary level.

@@ -2,9 +2,10 @@
  * Checks the rules that decide which windows the program may manage, against a simulated Mac. The
  * window tests build or change windows through the simulator, look the accessibility element up
  * again by window title, and then ask the predicate, which judges the simulated state as it is at
- * that moment. A table covers the manageability decision one property at a time. Separate tests
- * cover the set of visible on-screen windows, the excluded bundle identifiers and the windows
- * singled out by their title bar buttons.
+ * that moment. A table covers the manageability decision one property at a time, and a window that
+ * a row changes must be accepted before the change. Separate tests cover windows whose property is
+ * put back, the role and subrole by themselves, the set of visible on-screen windows, the excluded
+ * bundle identifiers and the windows singled out by their title bar buttons.
  */
 #include "AXUIElementFixture.hpp"
 
@@ -109,6 +110,10 @@
         auto element = *machine->windowElement(id);
         // A row with nullptr holds an empty std::function, and calling that would throw.
         if (entry.setup) {
+            // Untouched and judged as the editor's, the window is accepted. Whatever the row
+            // expects below is therefore the answer to its setup.
+            EXPECT_TRUE(WT::isManageableWindow(editorID, windowElement(entry.name)))
+                << entry.name << ", before its setup";
             entry.setup(id, element);
         }
         EXPECT_EQ(WT::isManageableWindow(entry.bundleIdentifier, windowElement(entry.name)), entry.manageable)
@@ -118,6 +123,78 @@
     }
     // This overload gets no bundle identifier, so the owner has to come from the element itself.
     EXPECT_TRUE(WT::isManageableWindow(windowElement("Main")));
+}
+
+// Spoils one property of a window and then puts it back. The second answer shows that the refusal
+// depends on the present value of that property and does not stick to the window.
+TEST_F(AXUIElement, ARefusedWindowIsManageableAgainOnceItsPropertyIsRestored) {
+    using Step = std::function<void(Simulator::WindowID, Simulator::ElementID)>;
+    // Display 1 shows the first of its desktops.
+    auto desktops = machine->spaces(1);
+    struct Case {
+        const char* name;
+        Step spoil;
+        Step restore;
+    };
+    const Case cases[] = {
+        {"modal for a while",
+         [this](Simulator::WindowID, Simulator::ElementID element) {
+             machine->setAccessibilityAttribute(editor, element, "AXModal", CFValue(true));
+         },
+         [this](Simulator::WindowID, Simulator::ElementID element) {
+             machine->clearAccessibilityAttribute(editor, element, "AXModal");
+         }},
+        {"hidden for a while",
+         [this](Simulator::WindowID id, Simulator::ElementID) { machine->setWindowOrderedIn(id, false); },
+         [this](Simulator::WindowID id, Simulator::ElementID) { machine->setWindowOrderedIn(id, true); }},
+        {"on no desktop for a while",
+         [this](Simulator::WindowID id, Simulator::ElementID) { machine->setWindowSpaces(id, {}); },
+         [&](Simulator::WindowID id, Simulator::ElementID) { machine->setWindowSpaces(id, {desktops[0].id}); }},
+        {"transparent for a while",
+         [this](Simulator::WindowID id, Simulator::ElementID) { machine->setWindowAlpha(id, 0); },
+         [this](Simulator::WindowID id, Simulator::ElementID) { machine->setWindowAlpha(id, 1); }},
+        {"raised for a while",
+         [this](Simulator::WindowID id, Simulator::ElementID) { machine->setWindowLevel(id, kCGFloatingWindowLevel); },
+         [this](Simulator::WindowID id, Simulator::ElementID) { machine->setWindowLevel(id, 0); }},
+    };
+    for (const auto& entry : cases) {
+        auto id = machine->createWindow(
+            editor, Simulator::WindowSpec::titled(entry.name, CGRectMake(200, 300, 600, 400)));
+        auto element = *machine->windowElement(id);
+        entry.spoil(id, element);
+        EXPECT_FALSE(WT::isManageableWindow("com.example.editor", windowElement(entry.name))) << entry.name;
+        entry.restore(id, element);
+        EXPECT_TRUE(WT::isManageableWindow("com.example.editor", windowElement(entry.name))) << entry.name;
+        machine->closeWindow(id);
+    }
+}
+
+// Asks the rule about role and subrole directly, because a refusal by the whole decision does not
+// tell which of its steps refused.
+TEST_F(AXUIElement, AStandardWindowIsToldByRoleAndSubrole) {
+    auto id = window("Main");
+    auto element = *machine->windowElement(id);
+    auto standardWith = [&](const char* subrole, bool minimized) {
+        Simulator::WindowAccessibility facts;
+        facts.subrole = subrole;
+        machine->setWindowAccessibility(id, facts);
+        machine->setWindowMinimized(id, minimized);
+        return WT::isStandardWindowElement(windowElement("Main"));
+    };
+    // A modal window is refused by another step: its role and subrole are still in order.
+    machine->setAccessibilityAttribute(editor, element, "AXModal", CFValue(true));
+    EXPECT_FALSE(WT::isManageableWindow("com.example.editor", windowElement("Main")));
+    EXPECT_TRUE(WT::isStandardWindowElement(windowElement("Main")));
+
+    EXPECT_TRUE(standardWith("AXStandardWindow", false));
+    EXPECT_FALSE(standardWith("AXFloatingWindow", false));
+    // The same dialog counts while it is minimised and no longer once it is back on the screen.
+    EXPECT_TRUE(standardWith("AXDialog", true));
+    EXPECT_FALSE(standardWith("AXDialog", false));
+    // An unknown subrole is refused until the role makes the element a layout area.
+    EXPECT_FALSE(standardWith("AXWhatever", false));
+    machine->setAccessibilityAttribute(editor, element, "AXRole", CFValue("AXLayoutArea"));
+    EXPECT_TRUE(WT::isStandardWindowElement(windowElement("Main")));
 }
 
 // Both windows have the same owner and frame and differ from each other in alpha and level alone.
@@ -133,6 +210,13 @@
     EXPECT_TRUE(visible.count(window("Main")));
     EXPECT_FALSE(visible.count(clear));
     EXPECT_FALSE(visible.count(floating));
+    // Opaque and on the ordinary layer again, both belong to the set, so alpha and level alone
+    // kept them out.
+    machine->setWindowAlpha(clear, 1);
+    machine->setWindowLevel(floating, 0);
+    visible = WT::visibleOnScreenWindowIDs();
+    EXPECT_TRUE(visible.count(clear));
+    EXPECT_TRUE(visible.count(floating));
 }
 
 TEST_F(AXUIElement, TheExcludedIdentifiersAreFixedAndExtensionsAreExcluded) {
@@ -175,6 +259,12 @@
         _AXUIElementGetWindow(element, &number);
         machine->setWindowAccessibility(number, accessibility);
     };
+    // The default facts make neither window special, so each answer below is due to the one fact
+    // that its step changes.
+    facts(adobe, [](auto&) {});
+    EXPECT_FALSE(WT::isSpecialCaseWindow(adobe));
+    facts(main, [](auto&) {});
+    EXPECT_FALSE(WT::isSpecialCaseWindow(main));
     // Its size cannot be set: special whoever it belongs to, Adobe's included.
     facts(adobe, [](auto& accessibility) { accessibility.sizeSettable = false; });
     EXPECT_TRUE(WT::isSpecialCaseWindow(adobe));
@@ -191,6 +281,7 @@
     // Ends the full-screen state, so that the next answer depends on the position of the close
     // button.
     machine->clearAccessibilityAttribute(pid(chrome), chrome->elementID(), "AXFullScreen");
+    EXPECT_TRUE(WT::isSpecialCaseWindow(chrome));
     auto close = AccessibilityElement::closeButton(chrome);
     // AXValueCreate reads the point through a pointer and copies it, which is why the point needs
     // a named variable.
@@ -198,6 +289,10 @@
     machine->setAccessibilityAttribute(pid(chrome), close->elementID(), "AXPosition",
                                        CFValueWithAXValue(AXValueCreate(kAXValueCGPointType, &lowered)));
     EXPECT_FALSE(WT::isSpecialCaseWindow(chrome));
+    // With the button back in its place the window is special again. Otherwise the lowered button
+    // could account for the last answer as well.
+    machine->clearAccessibilityAttribute(pid(chrome), close->elementID(), "AXPosition");
+    EXPECT_TRUE(WT::isSpecialCaseWindow(chrome));
     // Without the window's own position, the distance of the button from the top cannot be worked
     // out, and the window is not taken as special.
     machine->setAccessibilityAttributeError(pid(chrome), chrome->elementID(), "AXPosition", kAXErrorCannotComplete);
